The unit row tests build one cell at a time, in practice "MODULE 2" in row 3, while a unit list shows several units of a book together. Nothing checks that neighbouring rows stay apart: that each shows its own stored state, that bytes and states sent to one leave the next alone, and that a confirmed delete names the row it was asked on. Cover these, along with a row stored for another user. Cancelled deletes should also be shown to reach nobody, and a resume request from a row should no longer pass unnoticed.

The fixture has one way to make a cell. buildRow takes no arguments and passes index {0, 3} and kUnit, and rowStoredAs seeds a user row for that same kUnit before it calls buildRow. A test can therefore vary the stored state, but neither the unit nor the position. The manager's list is a different situation, because it holds several units of one book at once, each in its own row.

That leaves a class of mistakes which the fixture cannot express. If a cell looked up its stored row by book alone and ignored the unit name, a test with a single stored unit would still read the right row. If a delete reported a fixed row number, a test that only expects row 3 would still be satisfied. Both faults become visible as soon as two cells with different units and positions exist in the same test.

The delegate stand-in has a smaller gap of the same nature. DeleteRecorder keeps the row numbers of the deletes, but its override of the resume request has an empty body. The delegate interface states that the manager's rows never send that request. With the empty body, a cell that began to send it would go unnoticed here, so I want the recorder to keep the unit name of each such request.

The cancelled delete is also only half covered in the stored-state test. Its loop reads the question through deleteQuestion, which presses "取消", and compares the message. It does not look at what the delegate received afterwards. An alert that reported a delete on either button would pass that loop, so I check after the loop that cleared and resumed are both empty.

For the fixture I give buildRow and rowStoredAs optional parameters for the unit and the index path, with the present values as defaults. Calls without these arguments still produce "MODULE 2" at {0, 3}, so they need no rewriting. The alternative is a second builder beside buildRow, but it would repeat the long initWithStyle call, the width of 320 and the frame. Two copies of that setup could drift apart, whereas defaults keep one.

Take the call that asks for "MODULE 5" in the last of five rows. Under the present lines this cannot be asked at all, since every cell comes out as "MODULE 2" with row 3, and a confirmed delete pushes 3 onto cleared. With the parameters, rowStoredAs(DownloadTaskStatePause, "MODULE 5", {0, 4}) seeds that unit's row and builds a cell whose confirmed delete should push 4. If the cell of "MODULE 1" in row 0 is confirmed next, cleared should read {4, 0}.

I confirm the lower row first on purpose. The order {4, 0} differs both from the order in which the cells are built and from ascending order, so a recorder filled by anything other than the actual presses is unlikely to match. Between the two confirmations I ask the upper row and cancel, and cleared has to stay at {4}. This shows that a cancelled question does not reach the delegate even when another row has already been confirmed. A small confirmDelete helper next to deleteQuestion presses "删除", so the test reads as a sequence of answers.

The list test uses five units in five different situations: one on the device, one with nothing stored, one running, one paused and one failed. All rows are seeded before the first cell is built. If each cell were built right after its own seeding, a cell that read a later unit's row could still look correct, because that row would not exist yet. Seeding first means that a wrong lookup has something wrong to find.

The expected texts follow from what the cell already shows for each stored state. The running unit shows "0M / 0M" with a bar, the failed one "下载失败" with a bar, and the paused one "已暂停，点击继续下载" without a bar. A unit on the device has no progress elements, so its progress label may be null. I therefore compare the progress text only where a bar is expected, and I assert the bar before that, so that a missing bar ends the test instead of dereferencing a null label.

The next test covers what is sent after the cells are built. Two running cells stand side by side, and only the upper one receives byte counts. For 1048576 of 4194304 it reads "1M / 4M", while the lower one has to stay at "0M / 0M". When the upper one then receives 4194304 of 4194304, its record moves to the ending state and its delete asks "已下载完成，正在处理，确定删除下载？". The lower cell must still ask "确定删除下载？", which holds only if each cell has a record of its own.

I finish that test by completing the upper cell, with local state 0 followed by DownloadTaskStateDown. Completion removes the progress view of the finished cell, and it is the most drastic change a cell can make to itself. The lower cell has to keep both its bar and its text afterwards. I do not touch the upper cell's progress elements after that point, because they may no longer exist.

A stored row belongs to a user as well as to a unit, so a device on which two people sign in raises the same question of separation. I seed a paused row for user 7 and then sign in as user 8. The cell built for user 8 should read "未下载，点击开始下载" and hide its delete button, because the stored state is read for the login user. After signing in as user 7 again, a new cell should read "已暂停，点击继续下载". That last step matters, since otherwise a row lost altogether would look the same as a row correctly ignored.

I compare only the row member of the index path, which is what the recorder already reads. The manager's list probably has a single section, as the 0 in {0, 3} suggests, so a check on the section would add little. For the recorder I keep cleared as a vector of row numbers and add a separate vector of unit names for resumes, so expectations that read cleared keep their form.

Some comments have to follow. The description of DeleteRecorder says that it ignores requests to resume, and the one in buildRow ties the expected number to {0, 3}, so both need new wording. The opening comment should also mention rows that stand side by side. Everything here concerns test code, and the expectations describe behaviour that the cell's interface and the present checks already promise, so I do not expect the cell itself to need any change.

@@ -1,5 +1,5 @@
 // The unit row of the download manager: what it shows from the stored rows, from the states and
-// byte counts it is sent, and what its delete asks.
+// byte counts it is sent, what its delete asks, and how the rows of one list keep apart.
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,8 +19,9 @@
 
 constexpr const char* kUnit = "MODULE 2";
 
-// Stands in for the unit list: it keeps the row numbers of the deletes that reach the delegate, in
-// order of arrival, and ignores requests to resume.
+// Stands in for the unit list: it keeps the row numbers of the deletes that reach the delegate and
+// the unit names of the requests to resume, each in order of arrival. The manager's rows never ask
+// to resume, so resumed is expected to stay empty.
 class DeleteRecorder : public V3_UnitOfDownloadManagerDelegate {
   public:
     void clearTheUnitDownloadTask(const ui::IndexPath& indexPath) override {
@@ -28,8 +29,11 @@
     }
     void resumeTheDownloadTask_withBookId_withUnitName_withUnitName(const ui::IndexPath&, const std::string&,
                                                                     const std::string&,
-                                                                    const std::string&) override {}
+                                                                    const std::string& unitName) override {
+        resumed.push_back(unitName);
+    }
     std::vector<int> cleared;
+    std::vector<std::string> resumed;
 };
 
 // ScreenTest comes first among the bases, so it is constructed before the harness, whose
@@ -48,20 +52,22 @@
     }
 
     // A row of the unit as the unit list builds it, from whatever rows are stored.
-    std::shared_ptr<V3_UnitDownloadStateCell> buildRow() {
-        // Index {0, 3} puts the cell in row 3, the number the delegate is expected to get when a
-        // delete is confirmed.
+    std::shared_ptr<V3_UnitDownloadStateCell> buildRow(const std::string& unit = kUnit,
+                                                       const ui::IndexPath& index = {0, 3}) {
+        // The index's row is the number the delegate is expected to get when a delete is
+        // confirmed: 3 unless the test places the cell elsewhere.
         auto row = V3_UnitDownloadStateCell::
             initWithStyle_reuseIdentifier_withWholeWidth_index_withName_withBookId_withBookCode_withDelegate(
-                ui::TableViewCellStyle::Default, "V3_UnitDownloadStateCell", 320, {0, 3}, kUnit, kShelfBookId,
+                ui::TableViewCellStyle::Default, "V3_UnitDownloadStateCell", 320, index, unit, kShelfBookId,
                 kShelfCode, recorder);
         row->setFrame({0, 0, 320, 50});
         return row;
     }
     // A row built from a stored user row in that state.
-    std::shared_ptr<V3_UnitDownloadStateCell> rowStoredAs(std::int64_t state) {
-        seedUserRow(kUnit, state);
-        return buildRow();
+    std::shared_ptr<V3_UnitDownloadStateCell> rowStoredAs(std::int64_t state, const std::string& unit = kUnit,
+                                                          const ui::IndexPath& index = {0, 3}) {
+        seedUserRow(unit, state);
+        return buildRow(unit, index);
     }
     // The delete's question, answered with "取消".
     std::string deleteQuestion(V3_UnitDownloadStateCell& row) {
@@ -71,6 +77,11 @@
         const std::string message = alertMessage();
         testing::pressAlertButton("取消");
         return message;
+    }
+    // The delete's question, answered with "删除".
+    static void confirmDelete(V3_UnitDownloadStateCell& row) {
+        row.btn_clearDownload()->sendActionsForControlEvents(ui::TouchUpInside);
+        testing::pressAlertButton("删除");
     }
     // The view can be missing altogether and not just hidden, as in a finished row, so the pointer
     // is tested before isHidden() is called.
@@ -165,6 +176,9 @@
         // the button is hidden.
         EXPECT_EQ(deleteQuestion(*row), "确定删除下载？");
     }
+    // Every question was answered with "取消", so the delegate has heard nothing.
+    EXPECT_TRUE(recorder->cleared.empty());
+    EXPECT_TRUE(recorder->resumed.empty());
 }
 
 TEST_F(UnitRowTest, ANewRowShowsNoSizeUntilOneIsSent) {
@@ -277,5 +291,86 @@
     EXPECT_EQ(testing::alertsShown(), 0u);
 }
 
+// All units are stored before the first cell is built, so a cell that read the row of another unit
+// would find one and show it.
+TEST_F(UnitRowTest, TheRowsOfOneListEachShowTheirOwnUnit) {
+    struct Case {
+        std::string unit;
+        ui::IndexPath index;
+        std::optional<std::int64_t> stored;
+        std::string status, progress;
+        bool bar;
+    };
+    const std::vector<Case> cases{
+        {"MODULE 1", {0, 0}, std::nullopt, "下载成功", "", false},  // on the device
+        {"MODULE 2", {0, 1}, std::nullopt, "未下载，点击开始下载", "", false},
+        {"MODULE 3", {0, 2}, DownloadTaskStateDuring, "", "0M / 0M", true},
+        {"MODULE 4", {0, 3}, DownloadTaskStatePause, "已暂停，点击继续下载", "", false},
+        {"MODULE 5", {0, 4}, DownloadTaskStateFailed, "", "下载失败", true},
+    };
+    seedModulePresent("MODULE 1");
+    for (const Case& c : cases) {
+        if (c.stored) {
+            seedUserRow(c.unit, *c.stored);
+        }
+    }
+    std::vector<std::shared_ptr<V3_UnitDownloadStateCell>> rows;
+    for (const Case& c : cases) {
+        rows.push_back(buildRow(c.unit, c.index));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.unit);
+        EXPECT_EQ(rows[i]->unitName(), c.unit);
+        EXPECT_EQ(rows[i]->curIndexPath().row, c.index.row);
+        EXPECT_EQ(rows[i]->lal_State_download()->text(), c.status);
+        ASSERT_EQ(barShown(*rows[i]), c.bar);
+        // The row of the unit on the device has no progress label to read.
+        if (c.bar) {
+            EXPECT_EQ(rows[i]->lal_progress()->text(), c.progress);
+        }
+    }
+}
+
+TEST_F(UnitRowTest, WhatOneRowIsSentLeavesTheNextAlone) {
+    auto upper = rowStoredAs(DownloadTaskStateDuring, "MODULE 3", {0, 2});
+    auto lower = rowStoredAs(DownloadTaskStateDuring, "MODULE 4", {0, 3});
+    upper->resetProgressData_totalByte(1048576, 4194304);
+    EXPECT_EQ(upper->lal_progress()->text(), "1M / 4M");
+    EXPECT_EQ(lower->lal_progress()->text(), "0M / 0M");
+    // Each delete words its question by the record of its own row.
+    upper->resetProgressData_totalByte(4194304, 4194304);
+    EXPECT_EQ(deleteQuestion(*upper), "已下载完成，正在处理，确定删除下载？");
+    EXPECT_EQ(deleteQuestion(*lower), "确定删除下载？");
+    upper->changeLocalState(0);
+    upper->changeStateDownload(DownloadTaskStateDown);
+    EXPECT_EQ(upper->lal_State_download()->text(), "下载成功");
+    EXPECT_TRUE(barShown(*lower));
+    EXPECT_EQ(lower->lal_progress()->text(), "0M / 0M");
+}
+
+TEST_F(UnitRowTest, TheDeleteNamesTheRowItWasAskedOn) {
+    auto upper = rowStoredAs(DownloadTaskStatePause, "MODULE 1", {0, 0});
+    auto lower = rowStoredAs(DownloadTaskStatePause, "MODULE 5", {0, 4});
+    confirmDelete(*lower);
+    EXPECT_EQ(deleteQuestion(*upper), "确定删除下载？");
+    EXPECT_EQ(recorder->cleared, std::vector<int>{4});  // the cancelled question added nothing
+    confirmDelete(*upper);
+    EXPECT_EQ(recorder->cleared, (std::vector<int>{4, 0}));
+    EXPECT_TRUE(recorder->resumed.empty());
+}
+
+TEST_F(UnitRowTest, TheRowStoredForAnotherUserIsNotShown) {
+    seedUserRow(kUnit, DownloadTaskStatePause);
+    signInLocally(8);
+    auto row = buildRow();
+    EXPECT_EQ(row->lal_State_download()->text(), "未下载，点击开始下载");
+    EXPECT_TRUE(row->btn_clearDownload()->isHidden());
+    // The first user's row was passed over and not lost.
+    signInLocally(7);
+    row = buildRow();
+    EXPECT_EQ(row->lal_State_download()->text(), "已暂停，点击继续下载");
+}
+
 }  // namespace
 }  // namespace parlivo
